When several closed forms give roots for one target, the solver compares accepted roots against a fixed allowance of at least 1e-6. Small SI quantities suffer: roots of 2e-7 and 5e-7 pass for one, and the first comes back as the only answer. Roots whose error estimates overlap can still be refused as several, and a root the sign rule forbids is listed once per form that finds it. Judge whether two roots are the same by their own size and errors, keeping today's allowance where an error is unknown, and list forbidden roots without repeats.

The check that decides whether an accepted root is already known compares the new `x` with each earlier value `a` and drops `x` when the distance is at most `std::fmax(std::fabs(a), 1.0) * 1e-6`. Above 1 this is a relative test. Below 1 the floor takes over and it becomes an absolute test with a limit of 1e-6, whatever the size of the roots. The solver works on SI values, where a time, a length or a capacitance is often far below 1e-6, so the floor is larger than the quantities it is meant to compare.

The consequence is a silent wrong answer rather than a refusal. Suppose two forms give 2e-7 and 5e-7, both pass the residual check, and both have errors near 1e-22. The gap is 3e-7 and the limit is 1e-6, so the second root is dropped. `found.accepted` then has size 1, and `solve_for_target` returns 2e-7 as if it were unique. The same happens with a root at 0 followed by one at 3e-7. The user should hear that there are several roots, and `SeveralRoots` exists for exactly that.

The fixed tolerance also fails in the other direction. An error estimate is stored next to each accepted root, but the comparison ignores it. If one form gives 3 and another 3.00005, each with an error of 1e-4, the limit is 3e-6 and the gap is 5e-5, so they are reported as two roots. Their error ranges overlap over three quarters of their width, so the numbers give no ground for calling them different.

Excluded roots are not compared at all. When `breaks_rule` holds, `x` is pushed to `found.excluded` straight away, so two forms that both give -2 for a positive quantity produce `RootsExcluded` with the list -2, -2. That reads as two findings when there is one. It is the same question of whether two roots are one, so I want a single answer to it for both lists.

I could simply remove the floor of 1 and keep a purely relative limit, but that breaks down at zero. A value set to 0 because its rounding bound covers it is at relative distance 1 from any nonzero number, so a second form that gives 1e-17 for the same root would become a separate root. The errors are what settles that case. My rule is therefore that two roots are the same when their gap is at most 1e-6 of the larger one, or at most the sum of their errors.

An infinite or NaN error needs its own branch. An infinite sum would make any two finite roots the same, and a NaN sum would make the error test fail always. Neither is a sound conclusion from missing information. When the sum is not finite I fall back to a gap of 1e-6, which together with the relative test before it keeps the present allowance. Taking the larger of the two sizes instead of the earlier root's size makes the test symmetric, and close to the 1e-6 limit the difference is tiny.

Excluded roots now need an error as well. `accepted` and `errors` are already two vectors that must be pushed together, and adding another such pair for `excluded` would make that easier to get wrong. I prefer one small struct that holds the value and its error, with both lists made of it. The error is still `std::fmin(error, bm)`, computed once before the sign rule is tested so that both lists can use it. The public `SeveralRoots` and `RootsExcluded` hold plain doubles, so the values are copied out where those failures are built, and the header stays as it is.

When a root turns up again, the first finding stays, as it does now for accepted roots. Switching to whichever copy has the smaller error is tempting, but it would alter the last digits of answers that are fine today, and nothing here calls for that. The order of the lists also remains the order of finding. The residual check still comes before a root joins `accepted`, and excluded roots are still recorded without that check.

With the new rule, 2e-7 and 5e-7 have a relative limit of 5e-13 and an error sum of about 2e-22. The gap of 3e-7 exceeds both, so the result is `SeveralRoots` with both values. For 3 and 3.00005 the error sum is 2e-4, which covers the gap, so the answer is 3 with its error of 1e-4. The pair -2, -2 has a gap of 0 and is listed once.

Tests should pin down those three cases, a zero root beside a small nonzero one with tiny errors, and a zero whose error covers its neighbour. Callers will notice that some targets that used to get a value now get `SeveralRoots`, and that some former refusals become a value. `relation_solve.cpp` takes its solution from `solve_for_target`, so both changes reach it, but through types it already receives. Any stored expected answers for very small quantities should still be checked, because one of them may rest on the old merging.

@@ -50,14 +50,45 @@
   return nullptr;
 }
 
+// A root with the estimate of its error (possibly +inf).
+struct FoundRoot {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// Whether two findings are one root: they differ by at most 1e-6 of the larger one, or by no more
+// than their errors together. 2e-7 and 5e-7 with errors near 1e-22 are two roots, while 3 and
+// 3.00005 with errors of 1e-4 cannot be told apart.
+bool same_root(const FoundRoot& a, const FoundRoot& b) {
+  const double gap = std::fabs(a.value - b.value);
+  const double size = std::fmax(std::fabs(a.value), std::fabs(b.value));
+  if (gap <= size * 1e-6) return true;
+  const double errors = a.error + b.error;
+  // An unknown error must not make all roots one, so a fixed allowance stands in for it.
+  if (!std::isfinite(errors)) return gap <= 1e-6;
+  return gap <= errors;
+}
+
+// Adds a root unless the list has it already; the first finding stays.
+void add_root(std::vector<FoundRoot>& roots, const FoundRoot& root) {
+  for (const FoundRoot& known : roots)
+    if (same_root(known, root)) return;
+  roots.push_back(root);
+}
+
+std::vector<double> root_values(const std::vector<FoundRoot>& roots) {
+  std::vector<double> out;
+  out.reserve(roots.size());
+  for (const FoundRoot& root : roots) out.push_back(root.value);
+  return out;
+}
+
 // What the forms of one target have shown so far; the flags are sticky and
 // keep the last values written.
 struct Findings {
-  // Parallel to `errors`: entry i of one belongs to entry i of the other, so both are pushed
-  // together.
-  std::vector<double> accepted;
-  std::vector<double> errors;
-  std::vector<double> excluded;
+  // Both lists are filled through add_root, which keeps repeated roots out.
+  std::vector<FoundRoot> accepted;
+  std::vector<FoundRoot> excluded;
   std::optional<double> beyond;                  // log10 of a size outside the double range
   std::optional<std::pair<int, double>> sign;    // a forbidden sign with its log10
   bool doubtful = false;
@@ -240,20 +271,18 @@
     if (const auto refined = refine(relation, values, target, x)) std::tie(x, error) = *refined;
   }
 
+  const FoundRoot root{x, std::fmin(error, bm)};  // fmin takes bm when error is NaN
   // Tested on the refined value and before the residual check, so excluded roots have not been
   // checked against the relation.
   if (breaks_rule(rule, x)) {
-    found.excluded.push_back(x);
+    add_root(found.excluded, root);
     return;
   }
   FormulaValues full = values;
   full.insert_or_assign(std::string(target), x);
   const std::optional<BoundedResidual> check = relation_residual(relation, full);
   if (!check || !residual_accepts(*check)) return;
-  for (double a : found.accepted)
-    if (std::fabs(x - a) <= std::fmax(std::fabs(a), 1.0) * 1e-6) return;  // the same root again
-  found.accepted.push_back(x);
-  found.errors.push_back(std::fmin(error, bm));  // fmin takes bm when error is NaN
+  add_root(found.accepted, root);
 }
 
 }  // namespace
@@ -330,8 +359,8 @@
 
   // One accepted root is the answer whatever flags the other forms left.
   if (found.accepted.size() == 1) {
-    const double x = found.accepted.front();
-    const double e = found.errors.front();
+    const double x = found.accepted.front().value;
+    const double e = found.accepted.front().error;
     // A root smaller than its finite error is given as zero, as for 1e-12 with an error of 3e-12.
     // A non-finite error says nothing about the size and leaves x as it is.
     if (!std::isfinite(e) || e < std::fabs(x)) return TargetValue{x, e};
@@ -339,13 +368,13 @@
     if (rule == "positive") return std::unexpected(RootsExcluded{symbol, {0.0}});
     return TargetValue{0.0, e};
   }
-  if (found.accepted.size() > 1) return std::unexpected(SeveralRoots{symbol, found.accepted});
+  if (found.accepted.size() > 1) return std::unexpected(SeveralRoots{symbol, root_values(found.accepted)});
   // From here the order ranks the reasons: a size out of range comes before an impossible sign,
   // then doubt, then roots the rule excluded, and no real value is left for last.
   if (found.beyond) return std::unexpected(BeyondRange{*found.beyond, symbol});
   if (found.sign) return std::unexpected(SignImpossible{found.sign->first, found.sign->second, symbol});
   if (found.doubtful) return std::unexpected(Unreliable{symbol});
-  if (!found.excluded.empty()) return std::unexpected(RootsExcluded{symbol, found.excluded});
+  if (!found.excluded.empty()) return std::unexpected(RootsExcluded{symbol, root_values(found.excluded)});
   return std::unexpected(NoRealValue{symbol});
 }
 
